Opening a folder whose path is too long for the kernel to take in one call costs far too much in a very deep tree. When no folder above it is kept open, the call nests once for each folder that is still too deep, and each nested call holds its own full path. Memory therefore grows with the square of the depth, and stack use grows with the depth. Such a folder should open with about one path's worth of memory and constant stack use. The descriptors lent, the folders kept on the way and the errors given should stay the same.

The weak point is the last branch of `FolderDescriptors::open`. It first tries the parent with `lendKept`. If the parent is not kept, it builds `list_.folderPath(folder)` and opens by that path when `path.size() < PATH_MAX`. When the path is longer, it calls `lend(place.parent, error)`, and `lend` calls `open` again for the parent. So the function recurses up the tree, one `lend` and one `open` frame for each folder, until it reaches an ancestor it can open directly.

The recursion would be tolerable if each level were cheap, but it is not. The string `path` is declared in the same block that makes the recursive call, so it stays alive until that call returns. At the deepest point, every too-long path on the way up is in memory at once. Each is only one name shorter than the one before it, so the total grows with the square of the depth.

Some numbers make this concrete. Suppose the top folder's path is `/t/`, every folder below it has a name of 100 characters, and `PATH_MAX` is 4096, as on Linux. The path at level n then has 3 + 101n characters. Level 40 gives 4043 and fits, while level 41 gives 4144 and does not. For a folder at level 1000 with nothing kept above it, the present code nests through levels 1000 down to 41. It holds 960 long paths, about 50 MB of text, to open a single folder.

With the new lines, the same request builds one path of 101,003 characters and shortens it in place at each step up. It also stores the 960 folder numbers it has passed, four bytes each before any spare capacity in the vector. It opens level 40 by path and then opens levels 41 to 1000, each inside the one above it. The number of opens is the same as before. What goes away is the nesting and the pile of strings.

The cut is simple because the list documents `folderPath` as ending in a slash, and a folder's `name` is its name within its parent. Removing `strlen(name) + 1` characters from the end therefore leaves the parent's path, again ending in a slash. Calling `folderPath` at every level and dropping each result would fix the memory use but still copy a quadratic amount of text, so I prefer cutting one string.

I considered a smaller fix: moving `path` into an inner scope so it dies before the recursive call. That removes the memory pile, but the stack still grows with the depth of the tree, and the depth comes from whatever the user scans. Reader threads probably run with an ordinary fixed stack. A loop deals with both problems, so I replace the recursion altogether.

Another tempting shortcut is to climb first and then call `lend` for each folder on the way down, trusting that its parent has just been kept. That fails when there are no slots or all of them are lent out, because `keep` then hands back a descriptor with slot -1 that nobody else can find. The next `lend` would not see the parent and would start climbing again. So the descent has to use the parent's descriptor directly, as the present code does with `parent.fd`.

The order of attempts at each level must not change. A listed folder is opened from `AT_FDCWD` by its whole path, following a link the user chose. Otherwise a kept parent is tried first, then the path if it fits, and only then does the climb move up one level. Those are the same tests in the same order that the recursion reaches today, so the climb stops at the same ancestor. The listed folder also ends the climb however long its own path is, because `openIn` accepts a path of any length with `AT_FDCWD`.

The ancestors opened on the way down should still be kept. Today they are, because they go through `lend`, and this pays off when a second folder in the same deep region is wanted soon after. In the descent, each opened ancestor is therefore passed to `keep` under the lock, used as the parent for the next open, and then given back. If another thread has kept the same folder in the meantime, `keep` returns that thread's descriptor and ours is closed, as happens now.

That means the sequence of taking the lock, calling `keep` and closing the leftover descriptor is needed in two places, in `lend` and in the descent. The closing must stay outside the lock, since closing can hang on a network share. I do not want two copies of a sequence whose order matters, so a small local template holds it and takes the `keep` call as a lambda. It stays in this source file, so the class declaration does not change.

The state of the climb goes into a small local class: the current folder, its place in the list, the path and the numbers passed. The path is built only when first asked for, so a folder whose parent is kept still needs no path at all. Stepping down clears the path, because it would otherwise name a different folder from the one reached. For an ordinary folder at `/t/a/`, the path has 5 characters, the first round of the loop opens it, and the descent does not run.

Errors keep their meaning. If an ancestor cannot be opened, the handle stays closed, the descent stops, `error` holds what `openIn` gave for that ancestor, and the function returns -1. If a folder in the middle of the chain has been removed since the walk, the caller gets the error for that folder, as it does today. The parent is given back after each attempt whether or not the attempt succeeded, so a failure leaves no loan behind.

The number of descriptors in use does not grow either. During the descent, one call holds the parent on loan and the child it is opening, and it gives the parent back before going further. Ancestors that found a slot stay open there, as they do now. The file reader calls `shrink` on this class when descriptors run short, and ancestors that have been given back remain available to it.

A test should build a chain well past `PATH_MAX` and lend its deepest folder with several slots, with one slot and with none, checking each time that the descriptor refers to the right inode. A second lend of a sibling should succeed after the first. Removing a folder in the middle of the chain should give a negative descriptor and a nonzero `error`. A chain thousands of levels deep, run on a thread with a small stack, would pin down that the nesting is gone. Lending a folder just on either side of the limit, such as levels 40 and 41 in the example, would cover the switch from the direct path to the climb.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -15,6 +17,74 @@
 // A few thousand folders kept open cost the kernel less than a megabyte,
 // and hold the folders of most trees a desktop scans.
 constexpr std::size_t kMostKept = 8192;
+
+// Calls `keep` under the lock, and closes what it leaves to close only once
+// the lock is let go: closing may hang on a share.
+template <typename Keep>
+FolderDescriptors::Lent keepLocked(std::mutex &mutex, const Keep &keep)
+{
+    int closeAfter = -1;
+    FolderDescriptors::Lent lent;
+    {
+        std::lock_guard lock(mutex);
+        lent = keep(closeAfter);
+    }
+    if (closeAfter >= 0)
+        ::close(closeAfter);
+    return lent;
+}
+
+// The way up from a folder to one that can be opened, and back down to it.
+// The path is put together once and cut shorter at each step up, and of the
+// folders passed only the numbers are held: a tree may be very deep.
+class Climb
+{
+public:
+    Climb(const CandidateList &list, std::uint32_t folder)
+        : list_(list), folder_(folder), place_(list.folder(folder))
+    {
+    }
+
+    // The folder reached.
+    std::uint32_t folder() const { return folder_; }
+    const CandidateList::Folder &place() const { return place_; }
+    // Its path, ending in '/'; put together when first asked for.
+    const std::string &path()
+    {
+        if (path_.empty())
+            path_ = list_.folderPath(folder_);
+        return path_;
+    }
+    // To the folder this one lies in; a listed folder has none.
+    void up()
+    {
+        if (!path_.empty())
+            path_.resize(path_.size() - std::strlen(place_.name) - 1); // the name and its slash
+        passed_.push_back(folder_);
+        moveTo(place_.parent);
+    }
+    // Back to the folder the last step up came from.
+    void down()
+    {
+        path_.clear();
+        const std::uint32_t below = passed_.back();
+        passed_.pop_back();
+        moveTo(below);
+    }
+
+private:
+    void moveTo(std::uint32_t folder)
+    {
+        folder_ = folder;
+        place_ = list_.folder(folder);
+    }
+
+    const CandidateList &list_;
+    std::uint32_t folder_;
+    CandidateList::Folder place_;
+    std::string path_;
+    std::vector<std::uint32_t> passed_; // the deepest first
+};
 } // namespace
 
 FolderDescriptors::FolderDescriptors(const CandidateList &list, std::size_t most)
@@ -98,15 +168,7 @@
     const int fd = open(folder, error);
     if (fd < 0)
         return {};
-    int closeAfter = -1;
-    Lent lent;
-    {
-        std::lock_guard lock(mutex_);
-        lent = keep(folder, fd, closeAfter);
-    }
-    if (closeAfter >= 0)
-        ::close(closeAfter);
-    return lent;
+    return keepLocked(mutex_, [&](int &closeAfter) { return keep(folder, fd, closeAfter); });
 }
 
 void FolderDescriptors::giveBack(const Lent &lent)
@@ -171,25 +233,35 @@
 
 int FolderDescriptors::open(std::uint32_t folder, int &error)
 {
-    const CandidateList::Folder place = list_.folder(folder);
+    Climb way(list_, folder);
     FolderHandle handle;
-    if (place.parent == ReadTarget::kNoFolder) {
-        error = handle.openIn(AT_FDCWD, place.name, true); // a listed folder may be a link the user chose
-        return handle.release();
-    }
-    // In its parent where that is kept open, which needs no path.
-    Lent parent = lendKept(place.parent);
-    if (parent.fd < 0) {
-        const std::string path = list_.folderPath(folder);
-        if (path.size() < PATH_MAX) {
+    // Up to the nearest folder that opens in one step: most often `folder` itself.
+    for (;; way.up()) {
+        const CandidateList::Folder &place = way.place();
+        if (place.parent == ReadTarget::kNoFolder) {
+            error = handle.openIn(AT_FDCWD, place.name, true); // a listed folder may be a link the user chose
+            break;
+        }
+        // In its parent where that is kept open, which needs no path.
+        if (const Lent parent = lendKept(place.parent); parent.fd >= 0) {
+            error = handle.openIn(parent.fd, place.name, false);
+            giveBack(parent);
+            break;
+        }
+        if (const std::string &path = way.path(); path.size() < PATH_MAX) {
             error = handle.openIn(AT_FDCWD, path.c_str(), false);
-            return handle.release();
-        }
-        parent = lend(place.parent, error);
-        if (parent.fd < 0)
-            return -1;
-    }
-    error = handle.openIn(parent.fd, place.name, false);
-    giveBack(parent);
+            break;
+        }
+    }
+    // And down again, each folder opened in the one above it. Those passed
+    // are kept as if they had been lent: their other subfolders may be next.
+    while (handle.isOpen() && way.folder() != folder) {
+        const int fd = handle.release();
+        const Lent parent =
+            keepLocked(mutex_, [&](int &closeAfter) { return keep(way.folder(), fd, closeAfter); });
+        way.down();
+        error = handle.openIn(parent.fd, way.place().name, false);
+        giveBack(parent);
+    }
     return handle.release();
 }
